On Windows, a best score kept in a deep folder is not handled properly. A path beyond MAX_PATH cannot be read at all. One slightly shorter loads fine but can never be saved, because the temporary file beside it has a longer path and cannot be created. A link whose resolved path is that long is refused as a save target too. Players would lose their scores just because of where their profile sits. Loading, resolving links and replacing should work for files in such deep folders, shorter paths should behave as today, and save_target should keep returning ordinary paths.

All three public functions start by turning the UTF-8 path into UTF-16 with wide and handing the result directly to the Win32 calls. Those calls accept at most 259 characters plus the terminating null, which is what MAX_PATH, 260, stands for. The exception is a process that opts in to long paths through its manifest and a system setting. I assume this program does not opt in, which still has to be checked, but storage code should not depend on that setting in any case.

The most awkward case is a path that fits on its own. The temporary file is named with a dot, the target's name, ".skitterlark-" and six random characters, so its path is 1 + 13 + 6 = 20 characters longer than the target's. A target with a full path of 240 to 259 characters can therefore be opened and read, while its temporary file reaches 260 or more and cannot be created. The game would load the old best score every time and fail to store a new one.

The second case is a path that is too long by itself. GetFileAttributesW fails on it, and load_regular_file then most likely reports Missing, since the system usually answers with a path-not-found error. That is the worse answer of the two possible ones, because a caller cannot tell it from a player who has no score yet.

The third case is a link. save_target asks GetFinalPathNameByHandleW for the resolved name, which comes back in extended-length form, and then strips the prefix before calling GetFileAttributesW. Stripping brings the MAX_PATH limit back, so a long resolved path fails the attribute check and the function returns nothing. The fixed buffer of MAX_PATH * 4, or 1040 characters, is another limit that rejects a longer name outright.

Windows offers a form for this purpose: an absolute path with the prefix "\\?\", or "\\?\UNC\" for a network share, is passed to the file system without the MAX_PATH check. The price is that no further parsing happens either. Relative paths, forward slashes and dot components are no longer understood, so the path has to go through GetFullPathNameW first, which resolves all of these.

I want one function, api_path, that chooses the form, and I want it at the entry of each public function. Everything derived from the target, meaning its folder, the search pattern for stale files and the temporary path, is built from that string and so inherits the prefix. Converting at each individual Win32 call would be more scattered, and one forgotten call would bring the failure back.

I do not prefix every path. Short paths work now, and passing them on exactly as given keeps their parsing and error codes as they are. The switch happens when the length of the full path plus the 20 extra characters is no longer below MAX_PATH. The full length matters rather than the length of the argument, because a short relative name can still lie in a deep working directory. Comparing the target's length alone would miss the 240 to 259 range.

The number 20 should not be a bare literal. I name the ".skitterlark-" part kTempMark, use it in temp_prefix, and derive kTempExtra from it and kTempRandomLength. The resulting temporary name is the same as before, which matters because leftovers from earlier saves are recognised by it. The search pattern for those leftovers adds only 15 characters to the target's path, so the same margin covers it.

Two kinds of full path must stay as they are. A device name such as NUL becomes "\\.\NUL", and a second prefix in front of that would be wrong. A path that already starts with "\\?\" needs nothing more. In both cases api_path returns its argument. It does the same when GetFullPathNameW fails, because the empty result counts as short, so the following call reports the error just as it does today. An empty string also stays empty, which the w.empty() and target.empty() checks rely on.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length written, or the room needed when the buffer is too small. A small template, query_path, starts with MAX_PATH characters and grows the buffer until the result fits. It returns an empty string on failure, since both functions return 0 then. That removes the 1040-character limit without guessing a larger one.

As a first example, take a target on drive C with a full path of 250 characters. Today replace_file uses it as given, and the temporary path comes to 270 characters, which CreateFileW refuses, so the save fails. With the change, 250 + 20 is not below 260, so api_path returns the extended form of 254 characters. The temporary path is then 274 characters long and carries the prefix, so the limit no longer applies. A 100-character target gives 120 and is passed on untouched.

As a second example, take a link that resolves to a file on a local drive whose plain path has 300 characters. The resolved name has 304 characters and fits the present buffer, but the stripped 300-character path fails the attribute check and save_target returns nothing. With the change, query_path needs a second call with a larger buffer, plain_path strips the prefix, and the check runs on api_path(target). The caller receives the plain 300-character path. The best-score code passes that result back to load_regular_file and replace_file, and both convert it again on entry.

Checking the attributes through api_path rather than on the raw resolved name is deliberate. For a short target it is exactly the check made today, on the stripped path, so what is returned is still a path that the ordinary functions can open. One limit remains that no prefix lifts: common Windows file systems allow 255 characters for a single name, so a file name above 235 characters still leaves no room for the temporary one. The before_rename test hook will also see the extended form for a long target, because it receives the temporary path itself.

A test should build nested folders through the extended form and place a file at a full path of about 250 characters, then another beyond 260. For both it should check that load_regular_file returns the bytes, that replace_file succeeds, and that no temporary file stays behind. A link to the longer file should make save_target return a path without the prefix, where links can be created. The boundary is worth pinning as well: a full path of 239 characters still uses the plain form, and one of 240 must save too.

@@ -3,6 +3,8 @@
 // attribute: a read-only file is never replaced. Readers elsewhere may hold
 // the file open (a virus scanner, an editor): every handle here shares read,
 // write and delete, and the final rename retries while it is refused.
+// A path too long for MAX_PATH, or whose temporary file's would be, goes to
+// the API in its extended-length form; save_target returns the plain one.
 #include "storage/file_io.h"
 
 #include <glib.h>
@@ -28,6 +30,53 @@
     std::unique_ptr<char, decltype(&g_free)> s(
         g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(utf16.c_str()), -1, nullptr, nullptr, nullptr), &g_free);
     return s ? std::string(s.get()) : std::string();
+}
+
+// An absolute path behind one of these is not held to MAX_PATH, but is not
+// parsed either: no relative parts, no forward slashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// What the full path of a device (NUL, COM1) starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Runs `query(buffer, room)`, a call that returns the length of the path it
+// wrote or, when that does not fit, the room it needs. Empty when it fails.
+template <typename Query>
+std::wstring query_path(Query query)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(size_t{n} + 1);
+    }
+}
+
+std::wstring full_path(const std::wstring& path)
+{
+    return query_path([&](wchar_t* buffer, DWORD room) {
+        return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+}
+
+// Where an open file really is, links followed, in extended-length form.
+std::wstring final_path(HANDLE file)
+{
+    return query_path([&](wchar_t* buffer, DWORD room) {
+        return ::GetFinalPathNameByHandleW(file, buffer, room, FILE_NAME_NORMALIZED);
+    });
+}
+
+std::wstring plain_path(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedUnc))
+        return L"\\\\" + path.substr(kExtendedUnc.size());
+    if (path.starts_with(kExtended))
+        return path.substr(kExtended.size());
+    return path;
 }
 
 class Handle {
@@ -88,10 +137,28 @@
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
+constexpr std::wstring_view kTempMark = L".skitterlark-";
 constexpr size_t kTempRandomLength = 6;
+// How much longer a temporary file's path is than its target's.
+constexpr size_t kTempExtra = 1 + kTempMark.size() + kTempRandomLength;
 constexpr ULONGLONG kStaleSeconds = 60;
 
-std::wstring temp_prefix(const std::wstring& target) { return L"." + name_of(target) + L".skitterlark-"; }
+std::wstring temp_prefix(const std::wstring& target) { return L"." + name_of(target) + std::wstring(kTempMark); }
+
+// The form of `path` to give the API: as it is while it and its temporary
+// file's path fit in MAX_PATH, otherwise absolute and extended-length.
+// Devices and paths that are extended already stay as they are.
+std::wstring api_path(const std::wstring& path)
+{
+    const std::wstring full = full_path(path);
+    if (full.size() + kTempExtra < MAX_PATH)
+        return path;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedUnc).append(full, 2);
+    return std::wstring(kExtended).append(full);
+}
 
 std::wstring temp_path(const std::wstring& target)
 {
@@ -204,7 +271,7 @@
 
 LoadResult load_regular_file(const std::string& path)
 {
-    const std::wstring w = wide(path);
+    const std::wstring w = api_path(wide(path));
     if (w.empty())
         return {};
     DWORD attributes = ::GetFileAttributesW(w.c_str());
@@ -234,7 +301,7 @@
 
 std::optional<std::string> save_target(const std::string& path)
 {
-    const std::wstring w = wide(path);
+    const std::wstring w = api_path(wide(path));
     if (w.empty())
         return std::nullopt;
     DWORD attributes = ::GetFileAttributesW(w.c_str());
@@ -249,16 +316,11 @@
     Handle file(::CreateFileW(w.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return std::nullopt;
-    wchar_t resolved[MAX_PATH * 4];
-    DWORD n = ::GetFinalPathNameByHandleW(file.get(), resolved, DWORD(std::size(resolved)), FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= std::size(resolved))
-        return std::nullopt;
-    std::wstring target(resolved, n);
-    if (target.starts_with(L"\\\\?\\UNC\\"))
-        target = L"\\\\" + target.substr(8);
-    else if (target.starts_with(L"\\\\?\\"))
-        target = target.substr(4);
-    DWORD resolved_attributes = ::GetFileAttributesW(target.c_str());
+    const std::wstring resolved = final_path(file.get());
+    if (resolved.empty())
+        return std::nullopt;
+    const std::wstring target = plain_path(resolved);
+    DWORD resolved_attributes = ::GetFileAttributesW(api_path(target).c_str());
     if (resolved_attributes == INVALID_FILE_ATTRIBUTES || (resolved_attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return narrow(target);
@@ -266,7 +328,7 @@
 
 bool replace_file(const std::string& target_utf8, std::string_view bytes)
 {
-    const std::wstring target = wide(target_utf8);
+    const std::wstring target = api_path(wide(target_utf8));
     if (target.empty())
         return false;
 
